The curved AB wiring is checked by one long test. A fatal failure in the mode registration or in the new-job check therefore hides everything about point A and about resuming the job. It also resumes the saved job once only, although an operator can be interrupted at point A more than once, and it never confirms that the wait after point A has started before expecting it to be over. Make registration, job start and point A with resume fail independently. Also cover a second save and resume in phase 1, the pending wait, and the resumed job's mode.

The test CurvedJobsStartAndResumeInTheCurvedRoutines does three jobs in one body. It checks that the start-up steps put CurvAB under mode 2 and into AltriModi, then that a new job shows the question bar with code CURVEDAB_AB_START, and then that point A works through the forwarder and comes back after a save and a resume. Several of these checks are ASSERT macros, which leave the function at once. If ASSERT_EQ(s.AltriModi.CurvAB, s.CurvAB) fails, nothing about jobs runs. If the question bar is missing, nothing about point A or the resume runs.

There are also two gaps in what the test observes. The first is the wait after point A. The body calls EseguiAttese with the current tick plus 2 * kAttesaPuntoA and expects AttesaInCorso() to be false, but it never looks at AttesaInCorso() before that. A point A that starts no wait at all would pass just as well. Asking for true right after VKModCurvABIniziaAB gives the later false a meaning.

The second gap is the number of interruptions. The body saves in phase 1, calls hooks.VKWorkContinua(2) once and stops. The job open after that call is a different one from the job first created, because it was read back from a file and had point A entered on it by the resume path. Saving that job and resuming it again is what happens when the operator is interrupted twice at the same place, and nothing exercises it today.

For the structure I use a fixture. The tool list keeps its lines and becomes a small function, ListaAttrezzi, and the program under test becomes a member of the fixture built from that list. The names app, s and hooks become reference members bound to the same objects as the old locals, so the checks that stay can be read exactly as before. ASSERT_TRUE(s.CurvAB) moves into SetUp. It still guards each dereference of CurvAB, and a failure there keeps the body from running on a null pointer.

I consider leaving the single test alone and only adding a second resume at its end. That would cover the new case, but one early fatal failure would still hide all the rest, and the body would grow longer still. I also consider putting job creation into SetUp. The registration case needs no job, though, and a failure to create one would then take that case down with it. NuovoLavoro is therefore a helper that the two job cases call. They wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The resume case keeps the existing test name, since it is the one that starts a job and resumes it, and anyone filtering by that name still gets it. Registration and the question bar get names of their own. The suite name ModoCurvoWiring does not change, because the fixture class carries it.

The second interruption is a loop of two passes over the same steps, not a copy of them. Each pass finishes the wait, saves, waits for the saver, resumes and looks at the job. If the job has 1 point after point A, so punti is 1, the present lines expect 2 points after the single resume and look at the note of LPunti[1], and there they end. In the new lines the first pass expects the same 2 points and the same index, then punti becomes 2, and the second pass expects 3 points and looks at LPunti[2].

The lock needs some care. The result of app->Lavoro.Leggi() is probably a shared hold on the job, so it must not be alive while the next save or resume runs. It is declared inside the loop body, after VKWorkContinua, and is destroyed at the end of each pass. The trace "resume 1" or "resume 2" tells which pass failed, since both share the same source lines.

Inside the loop I also check that Modalita is 2 once the job is back from the file. Ripreso and Fase say that the job was resumed and that it sits in phase 1, but neither says that it is still a curved job. The guidance modes are registered by job mode, so a file that came back with another mode would lead to other routines, and this check names that cause directly.

I expect the second resume to pass with the program as it stands, because it repeats the first one under the same conditions. The fix still has the same coordinates, the motion is still not known, and the last recorded point is again a pass start. The first resume already records a further pass start in that situation. I leave out the question bar's code after point A and the notes of the older points, because these checks do not establish what to expect of them.

Each case now starts a program of its own, so the start-up runs three times where it ran once. The support class gives each instance its own numbered folder, so reusing the name "curvo" for the program and "curve 1" for the job in two cases does not collide on disk. The shell state behind statoShell() is shared by the whole process, but NuovoLavoro sets the job name again before each creation. It still has to be checked that the cases also pass in any order within one process, which running them shuffled would show.

@@ -33,24 +33,43 @@
 namespace velkor {
 namespace {
 
-TEST(ModoCurvoWiring, CurvedJobsStartAndResumeInTheCurvedRoutines)
+std::vector<std::unique_ptr<TDatiAttrezzo>> ListaAttrezzi()
 {
     std::vector<std::unique_ptr<TDatiAttrezzo>> attrezzi;
     auto t = std::make_unique<TDatiAttrezzo>();
     t->Attrezzatura = "Seeder";
     t->LargMax = 6.0;
     attrezzi.push_back(std::move(t));
-    test::ServiziInProva prova("curvo", 2, "", std::move(attrezzi));
-    auto& app = prova.App;
+    return attrezzi;
+}
+
+// Each case runs on a program of its own: the curved edition with one tool.
+class ModoCurvoWiring : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(s.CurvAB); }
+
+    void NuovoLavoro()
+    {
+        statoShell().NomeLavoro.set("curve 1");
+        ASSERT_TRUE(hooks.VKCreaNuovoLavoro(false));
+    }
+
+    test::ServiziInProva prova{"curvo", 2, "", ListaAttrezzi()};
+    std::unique_ptr<TApp>& app = prova.App;
     ServiziProgramma& s = prova.S;
     ShellHooks& hooks = prova.Hooks;
-    ASSERT_TRUE(s.CurvAB);
+};
+
+TEST_F(ModoCurvoWiring, StartUpRegistersTheCurvedMode)
+{
     EXPECT_EQ(s.Modi.Trova(2), s.CurvAB.get());
     ASSERT_EQ(s.AltriModi.CurvAB, s.CurvAB);
+}
 
-    // A new job: the curved start shows the curved question bar.
-    statoShell().NomeLavoro.set("curve 1");
-    ASSERT_TRUE(hooks.VKCreaNuovoLavoro(false));
+// A new job: the curved start shows the curved question bar.
+TEST_F(ModoCurvoWiring, NewJobShowsTheCurvedQuestionBar)
+{
+    ASSERT_NO_FATAL_FAILURE(NuovoLavoro());
     ASSERT_TRUE(app->GraphButton);
     EXPECT_EQ(app->GraphButton->Code(), "CURVEDAB_AB_START");
     {
@@ -60,6 +79,11 @@
         EXPECT_EQ(l->PassRifM2, 1);
         EXPECT_EQ(l->NLast, 2);
     }
+}
+
+TEST_F(ModoCurvoWiring, CurvedJobsStartAndResumeInTheCurvedRoutines)
+{
+    ASSERT_NO_FATAL_FAILURE(NuovoLavoro());
 
     // Point A through the command table's forwarder (code 21), standing
     // still with the motion not known yet.
@@ -68,6 +92,8 @@
         r.Strumento.StatoGPS.NordLav = 5000000.0;
     });
     s.AltriModi.VKModCurvABIniziaAB();
+    // The short wait after point A is pending until its time has passed.
+    EXPECT_TRUE(s.CurvAB->Base().AttesaInCorso());
     std::size_t punti = 0;
     {
         auto l = app->Lavoro.Leggi();
@@ -77,20 +103,24 @@
         EXPECT_EQ(l->LPunti[punti - 1].Nota, kNotaPassStart);
     }
 
-    // Point A's short wait is over (the computation thread is not running
-    // here); saved in phase 1 and resumed from the file: point A again.
-    s.CurvAB->Base().EseguiAttese(platform::systemClock().now() + 2 * kAttesaPuntoA);
-    EXPECT_FALSE(s.CurvAB->Base().AttesaInCorso());
-    SalvaLavoroCorrente(*app, s, false);
-    s.Salvatore->Attendi();
-    hooks.VKWorkContinua(2);
-    {
+    // Interrupted twice. Each time point A's short wait is over (the
+    // computation thread is not running here), the job is saved in phase 1
+    // and resumed from the file: point A again, with one more pass start.
+    for (int ripresa = 1; ripresa <= 2; ++ripresa) {
+        SCOPED_TRACE("resume " + std::to_string(ripresa));
+        s.CurvAB->Base().EseguiAttese(platform::systemClock().now() + 2 * kAttesaPuntoA);
+        EXPECT_FALSE(s.CurvAB->Base().AttesaInCorso());
+        SalvaLavoroCorrente(*app, s, false);
+        s.Salvatore->Attendi();
+        hooks.VKWorkContinua(2);
         auto l = app->Lavoro.Leggi();
         ASSERT_TRUE(l);
+        EXPECT_EQ(l->Modalita, 2);
         EXPECT_EQ(l->Ripreso, 2);
         EXPECT_EQ(l->Fase, 1);
         ASSERT_EQ(l->LPunti.size(), punti + 1);
         EXPECT_EQ(l->LPunti[punti].Nota, kNotaPassStart);
+        ++punti;
     }
 }
 
